ExtractGlyphFeatures spells out the same measurement four times: the background run from the left, right, top and bottom of a scan line, each with its own loop and its own place in the feature vector. A slip in one copy would skew a quarter of the features without any sign of it. A scan line with no ink is also read in full twice, though the first pass already settles both answers. The measurement should be stated once for all four sides, and a line without ink should be read once. Every feature value and its position must stay as it is.

The loop body in ExtractGlyphFeatures handles one scan row and one scan column per value of k, and it measures each of them from both ends. That makes four while loops of the same shape. They differ in the bound, in whether the index counts up or is mirrored as width - 1 - run or height - 1 - run, in the argument order of isBackground, and in the offset into featureVector. These are exactly the details that are easy to get wrong in one copy and hard to notice in review.

The vector layout is equally implicit. The offsets are k, kLines + k, 2 * kLines + k and 3 * kLines + k, so the reader has to infer from the loop above each assignment which side the block belongs to. With kLines at 10 the four blocks fill 40 entries, which matches kFeatureCount, but nothing in this code ties the two numbers together. I want the blocks to have names and the total to be checked at compile time.

There is also some wasted reading. When a row has no ink, the first loop runs until run equals width. The code then sets run to 0 and walks the same pixels again from the other end, and it can only arrive at width once more. Blank columns behave the same way. The cost is small, but once both ends of a line are measured together, the second walk can be skipped with a single comparison.

A row and a column differ only in where they start and how many bytes separate neighbouring pixels. The lambda's address formula, y * stride + x * 3 + 2, shows this: along a row the address grows by 3 per pixel, and down a column it grows by stride. So I describe a line by the address of its first Red byte, a step and a length, and let one helper, MeasureLine, do both ends. The base pointer moves forward by 2 so that it points at a Red byte from the start, and the 3 becomes Bitmap::kBytesPerPixel, which the bitmap already declares.

I considered keeping isBackground and passing a small accessor for each direction into a shared counting loop. That would remove the repeated while loops, but each of the four calls would still carry its own coordinate mapping, and the mapping is the error-prone part. Measuring the two ends in separate calls has a similar drawback, because the far-end call would not know that the line is blank. I have the helper write both results through references, so the call site pairs kFromLeft with kFromRight and kFromTop with kFromBottom.

Take a row 20 pixels wide whose only ink is at x = 7. Today the left loop stops with run at 7 and stores 35, and the right loop passes 12 background pixels and stores 60. With MeasureLine, start reaches 7 and end reaches 12, so the same 35 and 60 go into the same entries. If the row is entirely white, the present loops read 20 pixels twice and store 100 both times. The helper reads the 20 pixels once, sees that start equals length, and stores 100 for both ends.

The far-end loop in the helper has no length check, so I have to be sure that it terminates. It runs only after the first loop has stopped short of length, which means that some pixel on the line is not 255, and the backward walk must meet that pixel at the latest. The extreme case is ink only at the first pixel: on a line of 20, start is 0 and end climbs to 19, where the index is 0 and the loop stops. The results are 0 and 95. No read falls outside the line.

Rounding must not shift either. Runs that stop at ink still go through Percent, with its multiplication by 100 and its lrint call, so those values are computed as before. The blank line stores the literal 100, and this is what Percent gives when run equals length, since the quotient is exactly 1 times 100. The signature of ExtractGlyphFeatures stays the same, so slot recognition and the fuzz harness need no change.

Tests should pin down the mapping as well as the values. An all-white or all-black glyph gives the same number on every side, so it cannot reveal swapped blocks. I would use a glyph with unequal width and height and a single off-centre ink pixel where a scan row crosses a scan column, then check all four affected entries. Ink at only the first pixel of a line, and at only the last, covers the limits of the far-end loop. A pixel with Red at 254 confirms that anything other than 255 still counts as ink.

@@ -11,6 +11,12 @@
 // The glyph is cut into 11 bands each way; the 10 inner band boundaries are the scan lines.
 constexpr int32_t kBands = 11;
 constexpr int32_t kLines = kBands - 1;
+// Where the kLines features of each side start in the feature vector.
+constexpr size_t kFromLeft = 0;
+constexpr size_t kFromRight = kLines;
+constexpr size_t kFromTop = 2 * kLines;
+constexpr size_t kFromBottom = 3 * kLines;
+static_assert(4 * kLines == kFeatureCount);
 // Below this side the band step rounds to 0 and the first scan line would be index -1.
 constexpr int32_t kMinSide = 6;
 
@@ -33,6 +39,27 @@
       std::lrint(static_cast<double>(int64_t{run} * 100) / static_cast<double>(length)));
 }
 
+// How far the background reaches in from the two ends of a line, in percent of its length. `first`
+// is the Red byte of the line's first pixel, and each next pixel lies `step` bytes on. Only the
+// Red byte decides: 255 is background, anything else ink.
+void MeasureLine(const uint8_t* first, size_t step, int32_t length, int32_t& fromStart,
+                 int32_t& fromEnd) {
+  int32_t start = 0;
+  while (start < length && first[static_cast<size_t>(start) * step] == 255)
+    ++start;
+  if (start == length) {
+    // No ink on the line: the background reaches all the way from either end.
+    fromStart = fromEnd = 100;
+    return;
+  }
+  // The ink found above stops this loop too, at the latest.
+  int32_t end = 0;
+  while (first[static_cast<size_t>(length - 1 - end) * step] == 255)
+    ++end;
+  fromStart = Percent(start, length);
+  fromEnd = Percent(end, length);
+}
+
 }  // namespace
 
 void ExtractGlyphFeatures(const Bitmap& glyph, FeatureArray& featureVector) {
@@ -44,36 +71,20 @@
   if (width < kMinSide || height < kMinSide)
     return;
 
-  // Only the Red byte decides: 255 is background, anything else ink. Rows lie end to end, so a
-  // pixel is found from the first byte by the stride; x and y stay inside the glyph below.
-  const uint8_t* bytes = glyph.Bytes().data();
+  // Red is the third byte of a pixel. Rows lie end to end, so the next pixel is one pixel step on
+  // along a row and one stride on down a column.
+  const uint8_t* red = glyph.Bytes().data() + 2;
+  const size_t pixelStep = static_cast<size_t>(Bitmap::kBytesPerPixel);
   const size_t stride = static_cast<size_t>(glyph.RowStrideInBytes());
-  auto isBackground = [bytes, stride](int32_t x, int32_t y) {
-    return bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3 + 2] == 255;
-  };
 
   const std::array<int32_t, kLines> scanRows = ScanLines(height);
   const std::array<int32_t, kLines> scanColumns = ScanLines(width);
   for (int32_t k = 0; k < kLines; ++k) {
-    const int32_t y = scanRows[static_cast<size_t>(k)];
-    int32_t run = 0;
-    while (run < width && isBackground(run, y))
-      ++run;
-    featureVector[static_cast<size_t>(k)] = Percent(run, width);
-    run = 0;
-    while (run < width && isBackground(width - 1 - run, y))
-      ++run;
-    featureVector[static_cast<size_t>(kLines + k)] = Percent(run, width);
-
-    const int32_t x = scanColumns[static_cast<size_t>(k)];
-    run = 0;
-    while (run < height && isBackground(x, run))
-      ++run;
-    featureVector[static_cast<size_t>(2 * kLines + k)] = Percent(run, height);
-    run = 0;
-    while (run < height && isBackground(x, height - 1 - run))
-      ++run;
-    featureVector[static_cast<size_t>(3 * kLines + k)] = Percent(run, height);
+    const size_t slot = static_cast<size_t>(k);
+    MeasureLine(red + static_cast<size_t>(scanRows[slot]) * stride, pixelStep, width,
+                featureVector[kFromLeft + slot], featureVector[kFromRight + slot]);
+    MeasureLine(red + static_cast<size_t>(scanColumns[slot]) * pixelStep, stride, height,
+                featureVector[kFromTop + slot], featureVector[kFromBottom + slot]);
   }
 }
 
